The attachment test for an object shared by a note copy spells out the same steps twice to give the copy an identity of its own, and explains them only the first time. State those steps once, with their explanation, so the two halves cannot drift apart. What the test checks must stay the same.

The test makes an independent copy of note_ in two places. Each time it calls NSFNoteCopy, gets a new originator id from NSFDbGenerateOID, and sets _NOTE_OID and _NOTE_ID on the copy. The second place reuses the oid and zero variables declared at the first, so its meaning depends on lines far above it. The reason for the zero id is also given only at the first place. The sequence matters because NSFNoteCopy carries over the note id and originator id. If one half lost the _NOTE_ID call, its copy would still stand for the original, and that half would no longer test two notes sharing an object.

I put the sequence into a fixture method, CopyAsNewNote, next to ObjectOf, and move the explanation there. A lambda inside the test would also remove the repetition, but it would put the setup back in the middle of the scenario, and the fixture already holds helpers of this kind. The method stops short of calling NSFNoteUpdate. The first half stores the copy straight away, while the second looks up $FILE in the copy before any update, so storing has to remain the test's own step.

The method uses ASSERT_EQ, which needs a void function, so the handle comes back through a pointer. A fatal failure inside it returns only from the method, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there when a copy or an originator id cannot be made, as it does with the present assertions.

As an example, suppose note_ is stored with id 4. Under the present lines, copy first has id 4 and note_'s originator id, then ends with id 0 and a new originator id. CopyAsNewNote makes the same calls in the same order, so copy ends with the same values, in the second half as well. The local variables oid and zero move into the method. No new test case is needed, because the existing checks on the shared object already depend on this setup.

@@ -40,6 +40,17 @@
         OSUnlockBlock(value);
         return id;
     }
+    // Copies note_ in memory as a note of its own, not yet stored. A zero note id makes the first
+    // update store the copy as a new note; with the id of note_ it would stand for the original.
+    // The new OID likewise gives it an identity of its own.
+    void CopyAsNewNote(NOTEHANDLE* copy) {
+        ASSERT_EQ(NSFNoteCopy(note_, copy), NOERROR);
+        ORIGINATORID oid;
+        ASSERT_EQ(NSFDbGenerateOID(db_, &oid), NOERROR);
+        NOTEID zero = 0;
+        NSFNoteSetInfo(*copy, _NOTE_OID, &oid);
+        NSFNoteSetInfo(*copy, _NOTE_ID, &zero);
+    }
 };
 
 TEST_F(AttachmentsTest, FilesRoundTripByteIdentical) {
@@ -90,14 +101,7 @@
     NSFNoteGetInfo(note_, _NOTE_ID, &originalId);
     // A stored copy (as a design copy is made) refers to the same object.
     NOTEHANDLE copy = NULLHANDLE;
-    ASSERT_EQ(NSFNoteCopy(note_, &copy), NOERROR);
-    ORIGINATORID oid;
-    ASSERT_EQ(NSFDbGenerateOID(db_, &oid), NOERROR);
-    // A zero note id makes the update store the copy as a new note; with the original's id it
-    // would stand for the original. The new OID likewise gives it an identity of its own.
-    NOTEID zero = 0;
-    NSFNoteSetInfo(copy, _NOTE_OID, &oid);
-    NSFNoteSetInfo(copy, _NOTE_ID, &zero);
+    ASSERT_NO_FATAL_FAILURE(CopyAsNewNote(&copy));
     ASSERT_EQ(NSFNoteUpdate(copy, 0), NOERROR);
     BLOCKID item, value;
     // The item is taken from the copy, because the original is deleted before the extraction.
@@ -124,10 +128,7 @@
     ASSERT_EQ(NSFNoteCreate(db_, &note_), NOERROR);
     ASSERT_EQ(NSFNoteAttachFile(note_, "$FILE", 5, source.c_str(), nullptr, 0), NOERROR);
     ASSERT_EQ(NSFNoteUpdate(note_, 0), NOERROR);
-    ASSERT_EQ(NSFNoteCopy(note_, &copy), NOERROR);
-    ASSERT_EQ(NSFDbGenerateOID(db_, &oid), NOERROR);
-    NSFNoteSetInfo(copy, _NOTE_OID, &oid);
-    NSFNoteSetInfo(copy, _NOTE_ID, &zero);
+    ASSERT_NO_FATAL_FAILURE(CopyAsNewNote(&copy));
     ASSERT_EQ(NSFItemInfo(copy, "$FILE", 5, &item, nullptr, &value, nullptr), NOERROR);
     object = ObjectOf(value);
     // This copy has never been stored, so its first update comes with the object already detached.
